The handle tests say little about what an assignment gives up. No case covers a handle that leaves a buffer other handles still hold, or one that is assigned a null handle. The assignment refused at the count's limit starts from an empty handle, so it cannot show whether a held file gets closed. Please cover these situations, along with assignment from a handle on a null buffer, and also check the buffer after two sharing handles are assigned. A mistake here closes a file under another stream or loses its text.

The handle's `operator=` is documented as two steps: it lets go of its own record, then it shares the record of the other handle. The second step is easy to observe, because the target ends up with the new buffer. The first step has two outcomes, depending on whether the target was the last holder. If it was, the buffer is deleted and its file is closed. If it was not, only the count goes down and the file has to stay open for the remaining holders. I want the tests to pin down both outcomes.

The limit test shows the gap most clearly. There, `assigned` is default-constructed before `assigned = full`, so it holds nothing that it could give up. The check that `assigned()` is null would also pass if a refused share returned early and left the target untouched, because the target was null to begin with. A handle that already owns an open file separates the two behaviours: after the refusal it must be null, and its file must be complete.

With values: `record->refCount` is `INT_MAX` at that point. Today `assigned` goes from null to null and the count stays `INT_MAX`. With a `holder` that has put "given up" into its own file, `holder = full` must make `holder()` null, the file must read back as "given up", and the count must still be `INT_MAX`. An implementation that skipped the release would fail the first two of these checks. The comment after that block speaks of two null handles, so it has to say three once `holder` is among them.

For the shared case I use two handles on one file, `keeper` and `leaver`, and a third handle `b` on another file. `leaver` writes "from leaver;" and is then assigned `b`. The count on `keeper`'s record must drop from 2 to 1, the count on `b`'s record must rise to 2, and `keeper` must still report an open file. Reading the first file at this moment must give an empty string, because the text is still buffered. If the assignment had closed the file, "from leaver;" would already be there.

I then let `keeper` write "from keeper", flush it, and expect "from leaver;from keeper". This shows that the surviving buffer is usable and has kept the text written through the handle that left. Checking the count alone would be weaker, since a wrong deletion could leave a plausible number behind in freed memory.

Assigning a null handle is the case in which the second step has nothing to share, so it isolates the release. Two handles, `last` and `first`, share a file, and `first` writes to it. After `first = empty`, `first` is null, the count is 1, and the file is open and still reads as empty. After `last = empty`, no holder remains, so the file must contain "kept to the end". One test therefore goes through both outcomes of the release. I declare `empty` as a `HandleProbe` so that it can be assigned to the plain `Handle` as well as to the probe.

A handle built from a null buffer is different from a null handle: it has a record whose count is 1, as the present checks establish. Assigning it should share that record even though no buffer is behind it. I check that the target's `record()` is the same pointer, that the count is 2 while the target lives, and that it is 1 again once the target is destroyed. An inner scope makes that last step visible. `operator()` returns null in both situations, so only the record can tell them apart.

The assignment between two handles on one record checks only that the count is 2. I also want `other()` to equal the original `buffer`, and the file to be still open. A release followed by a share passes through a count of 1 here, and these two checks state that nothing is closed on the way.

I considered adding an accessor for the count to `HandleProbe`, but `record()->refCount` is already how these tests read it, and a second spelling would gain nothing. I deliberately do not call `record()` on a handle that should be null. For those handles, `operator()` is enough, and the tests then do not depend on how the protected share operation treats a missing record.

All the expectations follow from the interface: the last handle deletes the buffer, a share beyond the largest count gives a null handle, and destroying a buffer closes its file. The texts contain no line ends, so they read back the same on Windows. Each temporary directory is declared before the handles that write into it, so it is destroyed after them. The opening comment lists what the tests cover, so it should mention the new assignment cases too.

@@ -1,5 +1,6 @@
 // qe_refcount<qe_filebuf>: sharing one buffer, the last handle closing it,
-// assignment (to itself too), null handles and the count's upper limit.
+// assignment (to itself, from a null handle and among several holders too),
+// null handles and the count's upper limit.
 #include "stream_test_util.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     EXPECT_EQ(nullptr, fromNull.operator->());
     EXPECT_EQ(nullptr, fromNull());
     ASSERT_NE(nullptr, fromNull.record());
+    EXPECT_EQ(1, fromNull.record()->refCount);
+    {
+        // Assigning it shares that record, though there is no buffer.
+        HandleProbe sharer;
+        sharer = fromNull;
+        EXPECT_EQ(nullptr, sharer());
+        EXPECT_EQ(fromNull.record(), sharer.record());
+        EXPECT_EQ(2, fromNull.record()->refCount);
+    }
     EXPECT_EQ(1, fromNull.record()->refCount);
 }
 
@@ -81,6 +91,45 @@
     EXPECT_EQ("b through a", readFile(pathB));
 }
 
+TEST(HandleAssignment, OneOfSeveralHoldersLeavesTheBufferToTheOthers) {
+    TempDir dir;
+    const std::string pathA = dir.file("a.txt");
+    const std::string pathB = dir.file("b.txt");
+    HandleProbe keeper(new qe_filebuf(pathA.c_str(), qe_filebuf::truncate));
+    HandleProbe leaver(keeper);
+    HandleProbe b(new qe_filebuf(pathB.c_str(), qe_filebuf::truncate));
+    EXPECT_EQ(2, keeper.record()->refCount);
+    leaver->puts("from leaver;");
+    leaver = b;
+    EXPECT_EQ(b(), leaver());
+    EXPECT_EQ(2, b.record()->refCount);
+    // The first buffer stays open for its other holder, its text pending.
+    EXPECT_EQ(1, keeper.record()->refCount);
+    EXPECT_EQ(1, keeper->is_open());
+    EXPECT_EQ("", readFile(pathA));
+    keeper->puts("from keeper");
+    keeper->flush();
+    EXPECT_EQ("from leaver;from keeper", readFile(pathA));
+}
+
+TEST(HandleAssignment, AssigningANullHandleOnlyLetsGo) {
+    TempDir dir;
+    const std::string path = dir.file("dropped.txt");
+    HandleProbe empty;
+    HandleProbe last(new qe_filebuf(path.c_str(), qe_filebuf::truncate));
+    Handle first(last);
+    first->puts("kept to the end");
+    first = empty;
+    EXPECT_EQ(nullptr, first());
+    EXPECT_EQ(1, last.record()->refCount);
+    EXPECT_EQ(1, last->is_open());
+    EXPECT_EQ("", readFile(path));
+    // No holder is left after this one, so the file is closed.
+    last = empty;
+    EXPECT_EQ(nullptr, last());
+    EXPECT_EQ("kept to the end", readFile(path));
+}
+
 TEST(HandleAssignment, AssigningAHandleToItselfKeepsItsBuffer) {
     TempDir dir;
     const std::string path = dir.file("self.txt");
@@ -97,6 +146,8 @@
     Handle other(only);
     other = only;
     EXPECT_EQ(2, only.record()->refCount);
+    EXPECT_EQ(buffer, other());
+    EXPECT_EQ(1, other->is_open());
 }
 
 TEST(HandleLimit, ShareBeyondTheLargestCountGivesANullHandle) {
@@ -117,8 +168,18 @@
         assigned = full;
         EXPECT_EQ(nullptr, assigned());
         EXPECT_EQ(INT_MAX, record->refCount);
+
+        // A refused share still lets go of the buffer the handle held.
+        TempDir dir;
+        const std::string path = dir.file("given_up.txt");
+        Handle holder(new qe_filebuf(path.c_str(), qe_filebuf::truncate));
+        holder->puts("given up");
+        holder = full;
+        EXPECT_EQ(nullptr, holder());
+        EXPECT_EQ("given up", readFile(path));
+        EXPECT_EQ(INT_MAX, record->refCount);
     }
-    // The two null handles released nothing; `last` gave back its share.
+    // The three null handles released nothing; `last` gave back its share.
     EXPECT_EQ(INT_MAX - 1, record->refCount);
     record->refCount = 1; // the shares counted by hand were never made
 }
